When ffmpeg exits successfully but writes no frame, the two still writers get it wrong. `ExtractChapterFrame` accepts a picture left under the output name by an earlier run, and so does `ExtractPoster`. With no such picture, the poster fails with a misleading chmod error. Very short videos hit this regularly, because the poster seek is at least one second.

Success should mean that this call wrote the image. A video that ends before the poster position should get a poster from its start, within the same 60 s. Otherwise the error should say that no image was written. An old still that cannot be removed, or a mode that cannot be set, should be a failure, and the latter should leave no file.

Both still writers have to answer one question after ffmpeg returns: did this run produce an image? At present neither answers it reliably. `ExtractPoster` does not ask at all. If `out.err` is empty it goes straight to `settleStill`, which only calls `chmod`. `ExtractChapterFrame` does ask, through `fileHasBytes`, but that function only looks at whether something with bytes exists under `outPath`, not at who wrote it.

The comment in `ExtractChapterFrame` already states the relevant fact: ffmpeg can exit with success and write no frame, for instance when the offset lies past the end of the video. The poster path uses a seek before the input as well, so it is exposed to the same outcome. The chapter code knows about the case and the poster code does not.

For the poster the case is easy to reach. The seek is `durationMs / 1000 / 10`, raised to at least 1. With `durationMs` equal to 700, the integer division gives 0 and the maximum gives 1, so ffmpeg is told to start at second 1 of a video that lasts 0.7 seconds. There is no frame there. ffmpeg can then succeed without a file, `chmod` fails because the name does not exist, and the caller receives a message about chmod for what is really a seek past the end.

An unknown length has the same weakness. With `durationMs` equal to 0 the seek is also 1, which is a reasonable guess for most files and wrong for a clip shorter than that. A stated length can be wrong too: 5400000 ms gives a seek of 540, and if the file is cut off after five minutes, nothing is found there either.

The second half of the problem is an old file. Suppose an earlier call wrote a still to some path, and a later call for the same path asks for offset 60000 in a three-second video. ffmpeg writes nothing, but `fileHasBytes` finds the earlier picture, so `ExtractChapterFrame` returns success with an image that does not belong to the request. `ExtractPoster` behaves the same way, since `chmod` works perfectly well on the old file. This is worse than an error, because the caller has no way to notice it.

The cause is shared, so I want one helper, `runStill`, that performs a single ffmpeg run for a still and reports whether that run wrote an image. It removes whatever is under `outPath` before starting ffmpeg, and afterwards sets `written` only if ffmpeg reported no error and the file has bytes. Since the name is empty at the start, a file with bytes must come from this run. If nothing was written, the helper also removes the output, which takes over the cleanup both functions do today.

Comparing modification times would be another way to recognise an old file, but it depends on clock and file system resolution. Writing to a temporary sibling and renaming it would also work, and it would keep the old picture available during the run. However, the image writer has to recognise the format from the name, so the temporary name would need the same extension, and a crash could leave such a file behind in the asset folder. Both functions already delete the output when ffmpeg fails, so the old picture is not protected today, and deleting it earlier is the smaller step.

That first removal must not use `removeFile`, because `removeFile` drops its errors on purpose. If an old still cannot be removed, the check after the run means nothing again. So `clearStill` reports the failure and ffmpeg is not started. A missing file is not an error for `std::filesystem::remove`, so the ordinary first extraction passes through unchanged. The strictness has a price: a file that is writable inside a folder that is not can be overwritten today and will be refused. I accept that, because the folder probably belongs to the server itself.

For the poster I handle short videos in two steps. When the length is known and is at most 1000 ms, `posterSeek` returns 0, because the one-second minimum would land at or beyond the end. For every other value the formula stays as it is, so 5400000 still gives 540, and 7000 and 0 still give 1. When a run with a seek above 0 succeeds without an image, a second run starts at 0. That covers the unknown length, the overstated length and a video only slightly longer than a second whose last frame lies before second 1.

The second run is deliberately limited. It happens only if the first run had no error, so a missing or unreadable input still fails after one run with the same "ffmpeg poster" text and the output in parentheses. It does not happen for an embedded picture, because there is no seek to blame: I set `seek` to 0 in that case, and an attached picture that yields nothing is reported as such. It also does not happen after a seek of 0, since repeating the same command would give the same result.

The time limit needs care. `ctx.WithTimeout(posterLimit)` has to be called once and shared by both runs; calling it per run would let a poster take up to 120 seconds instead of the 60 the header promises. If the limit passes between the runs, the runner does not start a process for a context that has ended, and the call fails through `out.err` as it would for any other timeout.

With values: a 700 ms video leads to one run at `-ss 0` and a poster from its first frame, where the present code asks for second 1 and ends in the chmod error. The same video with `durationMs` 0 is tried at 1, yields nothing, and is tried again at 0. The chapter request at 60000 in a three-second video fails with "no image written" even when an older still was there, and that older still is gone afterwards. The wording of the chapter message does not change, because `noImage` builds the same text from the same prefix, and the poster gains the matching message.

One smaller hole belongs to the same promise. `settleStill` leaves the image in place when `chmod` fails, although the header says for the poster that a failure leaves no file. I make it remove the file, and I build the error text first, because the removal could overwrite `errno`. The order in `ExtractChapterFrame` also stays: when the context is done, its own error is returned before ffmpeg's failure is quoted, since callers tell cancellation apart by that.

Tests should pin down four things with the real tool. A poster of a clip shorter than a second should be written both with its true length and with 0. A poster with a much overstated length should fall back to the start. A chapter frame past the end should fail, with the file gone, when an earlier still already lies at the path. A failing input should still give one error and no file. Signatures are unchanged, so the calls in the chapter analysis and the scanner pipeline compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg to write single still images and to measure how black the frames of a window are.
- * The two still writers create the parent directory, run ffmpeg under a time limit, remove the
- * output if ffmpeg fails and set the file mode if it succeeds. The black frame scan writes no
- * file: it parses the filter's log lines into a list ordered by time in the file, the order
+ * The two still writers create the parent directory, remove the still of an earlier run, run
+ * ffmpeg under a time limit, remove the output if ffmpeg fails or writes no image, and set the
+ * file mode if it succeeds. The black frame scan writes no file: it parses the filter's log lines
+ * into a list ordered by time in the file, the order
  * MedianGap relies on. SecondsText gives ffmpeg its times and also serves the fingerprint code.
  */
 #include "analyze/frames.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,13 +35,6 @@
 
 base::Result<void> makeParent(std::string_view outPath) {
   return base::MakeDirs(base::PathDir(outPath), base::PrivateDirMode);
-}
-
-// ffmpeg creates its output with the process umask: a still gets the mode of every asset file.
-base::Result<void> settleStill(std::string_view outPath) {
-  if (::chmod(std::string(outPath).c_str(), base::PrivateFileMode) != 0)
-    return base::Fail(fmt::format("chmod {}: {}", outPath, base::ErrnoText(errno)));
-  return {};
 }
 
 // Errors are dropped on purpose: ffmpeg may never have created the file, and the caller has its
@@ -47,6 +42,27 @@
 void removeFile(std::string_view path) {
   std::error_code ec;
   std::filesystem::remove(std::string(path), ec);
+}
+
+// Removes the still of an earlier run, which would otherwise pass for the image of the next one.
+// That is why a failure counts here, unlike in removeFile; a missing file is no failure.
+base::Result<void> clearStill(std::string_view outPath) {
+  std::error_code ec;
+  std::filesystem::remove(std::string(outPath), ec);
+  if (ec) return base::Fail(fmt::format("remove {}: {}", outPath, ec.message()));
+  return {};
+}
+
+// ffmpeg creates its output with the process umask: a still gets the mode of every asset file.
+// A still whose mode cannot be set is removed.
+base::Result<void> settleStill(std::string_view outPath) {
+  if (::chmod(std::string(outPath).c_str(), base::PrivateFileMode) != 0) {
+    // The text is made first: removing the file may change errno.
+    base::Error err(fmt::format("chmod {}: {}", outPath, base::ErrnoText(errno)));
+    removeFile(outPath);
+    return base::Fail(std::move(err));
+  }
+  return {};
 }
 
 // The image writer's output arguments for one still. "-update 1" makes it take the name as it
@@ -69,6 +85,54 @@
   return !ec && size > 0;
 }
 
+// One finished ffmpeg run for a still. ffmpeg can exit with success and write no frame: then
+// out.err is empty and written is false.
+struct StillRun {
+  toolrun::ToolOutput out;
+  bool written = false;  // this very run left an image under the output name
+};
+
+// Runs ffmpeg once to write the still outPath; args are the arguments up to the output. Without
+// an image no file is left. Fails only when an earlier still cannot be removed.
+base::Result<StillRun> runStill(const toolrun::Runner& runner, const toolrun::ToolContext& runCtx, bool lowPriority,
+                                std::string_view ffmpeg, std::vector<std::string> args, std::string_view outPath) {
+  if (auto r = clearStill(outPath); !r) return base::Fail(r.error());
+  appendStillOutput(args, outPath);
+  StillRun run;
+  run.out = runner.RunEnv(runCtx, lowPriority, true, std::nullopt, ffmpeg, args);
+  run.written = !run.out.err && fileHasBytes(outPath);
+  if (!run.written) removeFile(outPath);
+  return run;
+}
+
+// The error of a run that ended with success but wrote no image.
+base::Error noImage(std::string_view what, std::string_view output) {
+  return base::Error(fmt::format("{}: no image written ({})", what, toolrun::Tail(output, tailBytes)));
+}
+
+// The poster's position in seconds: a tenth of the way in, but at least one second. 5400000 ms
+// gives 540, while 7000 ms or an unknown length of 0 gives 1. A video known to last no longer
+// than that one second is taken from its start.
+int64_t posterSeek(int64_t durationMs) {
+  if (durationMs > 0 && durationMs <= 1000) return 0;
+  return std::max<int64_t>(durationMs / 1000 / 10, 1);
+}
+
+// An embedded picture is taken by its index among all streams, with no seek and at its own size.
+std::vector<std::string> posterCoverArgs(std::string_view input, int attachedPicIndex) {
+  std::vector<std::string> args{"-y", "-v", "error"};
+  toolrun::AppendInput(args, toolrun::InputKind::Media, input);
+  args.insert(args.end(), {"-map", fmt::format("0:{}", attachedPicIndex), "-frames:v", "1"});
+  return args;
+}
+
+std::vector<std::string> posterFrameArgs(std::string_view input, int64_t seek) {
+  std::vector<std::string> args{"-y", "-v", "error", "-ss", std::to_string(seek)};
+  toolrun::AppendInput(args, toolrun::InputKind::Media, input);
+  args.insert(args.end(), {"-frames:v", "1", "-vf", "scale=640:-2"});
+  return args;
+}
+
 }  // namespace
 
 std::string SecondsText(int64_t ms) {
@@ -83,25 +147,21 @@
                                  std::string_view ffmpeg, std::string_view input, int attachedPicIndex,
                                  int64_t durationMs, bool lowPriority, std::string_view outPath) {
   if (auto r = makeParent(outPath); !r) return r;
-  std::vector<std::string> args{"-y", "-v", "error"};
-  // An embedded picture is taken by its index among all streams, with no seek and at its own size.
-  if (attachedPicIndex >= 0) {
-    toolrun::AppendInput(args, toolrun::InputKind::Media, input);
-    args.insert(args.end(), {"-map", fmt::format("0:{}", attachedPicIndex), "-frames:v", "1"});
-  } else {
-    // Takes the frame a tenth of the way in, but at least one second: 5400000 ms gives 540, while
-    // 7000 ms or an unknown length of 0 gives 1.
-    int64_t seek = std::max<int64_t>(durationMs / 1000 / 10, 1);
-    args.insert(args.end(), {"-ss", std::to_string(seek)});
-    toolrun::AppendInput(args, toolrun::InputKind::Media, input);
-    args.insert(args.end(), {"-frames:v", "1", "-vf", "scale=640:-2"});
-  }
-  appendStillOutput(args, outPath);
-  toolrun::ToolOutput out = runner.RunEnv(ctx.WithTimeout(posterLimit), lowPriority, true, std::nullopt, ffmpeg, args);
-  if (!out.err) return settleStill(outPath);
-  // No half-written image may stay under the final name.
-  removeFile(outPath);
-  return base::Fail(withOutput(out.err->Wrap(fmt::format("ffmpeg poster {}", input)), out.output));
+  // Made once, so that a second run shares the time limit of the first.
+  toolrun::ToolContext runCtx = ctx.WithTimeout(posterLimit);
+  bool cover = attachedPicIndex >= 0;
+  int64_t seek = cover ? 0 : posterSeek(durationMs);
+  auto run = runStill(runner, runCtx, lowPriority, ffmpeg,
+                      cover ? posterCoverArgs(input, attachedPicIndex) : posterFrameArgs(input, seek), outPath);
+  // The video ends before the position: its length was unknown or overstated, or its last frame
+  // lies just before it. The start of the video still gives a poster.
+  if (run && !run->out.err && !run->written && seek > 0)
+    run = runStill(runner, runCtx, lowPriority, ffmpeg, posterFrameArgs(input, 0), outPath);
+  if (!run) return base::Fail(run.error());
+  std::string what = fmt::format("ffmpeg poster {}", input);
+  if (run->out.err) return base::Fail(withOutput(run->out.err->Wrap(what), run->out.output));
+  if (!run->written) return base::Fail(noImage(what, run->out.output));
+  return settleStill(outPath);
 }
 
 base::Result<void> ExtractChapterFrame(const toolrun::Runner& runner, const toolrun::ToolContext& ctx,
@@ -114,24 +174,19 @@
   // The capital V leaves out attached pictures, so cover art is never taken for the chapter's
   // frame. A height of -2 keeps the aspect ratio and rounds to an even number.
   args.insert(args.end(), {"-map", "0:V:0", "-frames:v", "1", "-vf", fmt::format("scale={}:-2", width), "-q:v", "3"});
-  appendStillOutput(args, outPath);
   toolrun::ToolContext runCtx = ctx.WithTimeout(chapterFrameLimit);
-  toolrun::ToolOutput out = runner.RunEnv(runCtx, lowPriority, true, std::nullopt, ffmpeg, args);
-  if (out.err) {
-    removeFile(outPath);
+  auto run = runStill(runner, runCtx, lowPriority, ffmpeg, std::move(args), outPath);
+  if (!run) return base::Fail(run.error());
+  std::string what = fmt::format("ffmpeg chapter frame {}@{}", input, offsetMs);
+  if (run->out.err) {
     // Cancellation and the time limit come back as the context's error, so that the caller can
     // tell them from a failure of ffmpeg.
     if (runCtx.Ctx().Done()) return base::Fail(runCtx.Ctx().Err());
-    return base::Fail(withOutput(out.err->Wrap(fmt::format("ffmpeg chapter frame {}@{}", input, offsetMs)),
-                                 toolrun::Tail(out.output, tailBytes)));
-  }
-  // ffmpeg can exit with success and write no frame, for instance when the offset lies past the
-  // end of the video.
-  if (!fileHasBytes(outPath)) {
-    removeFile(outPath);
-    return base::Fail(fmt::format("ffmpeg chapter frame {}@{}: no image written ({})", input, offsetMs,
-                                  toolrun::Tail(out.output, tailBytes)));
-  }
+    return base::Fail(withOutput(run->out.err->Wrap(what), toolrun::Tail(run->out.output, tailBytes)));
+  }
+  // For instance when the offset lies past the end of the video. Unlike the poster, a chapter's
+  // frame is not taken from elsewhere: it would show another scene.
+  if (!run->written) return base::Fail(noImage(what, run->out.output));
   return settleStill(outPath);
 }
 
